In the headless recorder claim, one fact is kept in two places. Whether this process holds a claim is stored apart from the folder it holds, and the two must be changed together. What another process holds is a bare true or false that only a comment explains, and every function that looks up such a claim has to normalise the folder's spelling itself. Please simplify this, so that the state cannot contradict itself and the spelling rule is applied in one place. Tests that use the headless platform must see the same results as today.

The state behind the headless claim describes two things: the claim this process holds, and the claims a test gives to other processes. Both are stored more loosely than they need to be. Nothing gives a wrong result today, so this is purely a matter of structure, and the results that tests read back have to stay as they are.

The claim of this process is a pair, the flag `held` and the path `heldFolder`. `ClaimRecorder` sets both, `ReleaseRecorderClaim` clears both, and `RecorderClaimFolder` checks the flag before it trusts the path. The type therefore allows two states that mean nothing: a set flag beside a folder left over from earlier, and a cleared flag beside a folder that is still filled. Only the discipline of each function prevents them.

A `std::optional<std::filesystem::path>` says the same with one member. A value means that the claim is held and names its folder, and no value means that no claim is held. `RecorderClaimHeld` becomes `has_value()`, `RecorderClaimFolder` becomes `value_or` with an empty path, and the release becomes a single `reset()`. The assignment `claims.heldFolder = dataFolder` in `ClaimRecorder` works unchanged on the optional, so only the separate flag has to go.

I could also drop the flag and let an empty path mean that nothing is held, as `awaitedFolder` does. That would be shorter still, but it would change one case. If a caller claims an empty path, the present code sets `held` to true, and `RecorderClaimHeld` returns true while `RecorderClaimFolder` returns an empty path. With an empty path as the marker, `RecorderClaimHeld` would return false. The optional keeps the two cases apart, so I prefer it. I leave `awaitedFolder` alone, because it has no second member that could disagree with it.

The claims held elsewhere are a `std::map<std::string, bool>`. The bool tells whether the holder answers a request to show itself, which a reader learns only from the comment on the map. At the point of use, `holder->second` says nothing. There are really three answers to the question of who holds a folder elsewhere: nobody, a recorder that answers, or something that does not answer. A small enum, `Holder`, names these three, and `ShowRunningRecorder` can then compare with `Holder::Recorder` instead of combining an iterator check with a bare bool.

The map's key is the other loose end. `HoldRecorderClaimElsewhere`, `ReleaseRecorderClaimElsewhere`, `ClaimRecorder` and `ShowRunningRecorder` each call `KeyOf` before they touch the map. The map takes any string, so a new function that passed `dataFolder.string()` would compile and simply miss the entry whenever the spelling differs. I put the map behind a small class, `ClaimsElsewhere`, whose `Hold`, `Release` and `HolderOf` take a folder path and apply `KeyOf` themselves. The map is private, so no caller can get past the rule.

A map with a comparator that normalises both paths would also take `KeyOf` out of the callers. I decide against it because the keys would then be normalised at every comparison instead of once on entry. `NormalPath` makes a path absolute, so the order of relative keys would depend on the working directory at the time of the lookup. Storing the finished key, as the present code does, avoids that question. `KeyOf` keeps its body and only moves above the class, which needs it.

Take as an example a test that holds `/t/Lumidor/./Data/` elsewhere, with the default that the holder answers, after which the program claims `/t/Lumidor/Data`. Under the present lines `KeyOf` gives `/t/Lumidor/Data` for both spellings, the map holds `true` under that key, `contains` finds it and `ClaimRecorder` returns `HeldElsewhere`. Under the new lines the same key maps to `Holder::Recorder`, `HolderOf` returns that value, which is not `Holder::Nobody`, and the result is `HeldElsewhere` again. `ShowRunningRecorder` returns true in both versions. If the test passes false for `answersShowRequests`, the stored value is `Holder::Other`: the claim is still refused, and the show request returns false, as it does now.

For the claim of this process, suppose that `/t/Data` is free and claims are available. At present `ClaimRecorder` leaves `held` true and `heldFolder` at `/t/Data`, and the release turns them into false and an empty path. Afterwards the optional holds `/t/Data`, and the release leaves it without a value. `RecorderClaimFolder` returns `/t/Data` and then an empty path in both versions. A second release still returns early, so "release claim" is noted once.

Some order matters and must survive. `ClaimRecorder` has to test `unavailable` before it looks for another holder, and a refused claim must leave the held folder untouched. `ReleaseRecorderClaim` writes its note before it clears the state. `ShowRunningRecorder` records the request before it looks for a holder, so a request that nobody answers is still recorded. Holding a folder again must only replace its holder, which the assignment through `operator[]` inside `Hold` does. `ResetRecorderClaim` goes on assigning a fresh `ClaimState`, since the new class is default-constructible and assignable like the map it wraps.

The signatures that tests and the program use stay the same, so no caller has to follow. The tests of the app already hold a folder under a spelling with `.` and a trailing separator, hold one that does not answer, and read back whether a claim is held, which covers most of what could slip. If I pin down anything further, it is the trio of holders on one folder: hold it with an answer, hold it again without one, then let it go, checking `ClaimRecorder` and `ShowRunningRecorder` after each step. The expected claims are `HeldElsewhere` twice and then `Taken`, and the expected answers are true, false and false.

@@ -6,23 +6,11 @@
 #include "platform/recorder_claim.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace lumidor {
 namespace {
-
-struct ClaimState {
-    // Folders whose claim another process holds, and whether it answers a
-    // request to show itself.
-    std::map<std::string, bool> heldElsewhere;
-    bool unavailable = false;
-    bool held = false;
-    std::filesystem::path heldFolder;
-    std::filesystem::path awaitedFolder;
-    std::vector<std::filesystem::path> showRequests;
-};
-
-ClaimState claims;
 
 // One folder, whatever the spelling, with a trailing separator or without.
 std::string KeyOf(const std::filesystem::path& folder) {
@@ -31,6 +19,41 @@
         key.pop_back();
     return key;
 }
+
+// Who holds the claim of a folder among the other processes.
+enum class Holder {
+    Nobody,
+    Recorder, // answers a request to show itself
+    Other,    // holds the claim and does not answer
+};
+
+// The claims that other processes hold, by folder, whatever its spelling.
+class ClaimsElsewhere {
+public:
+    // Holding a folder again only changes its holder.
+    void Hold(const std::filesystem::path& folder, Holder holder) {
+        holders[KeyOf(folder)] = holder;
+    }
+    void Release(const std::filesystem::path& folder) { holders.erase(KeyOf(folder)); }
+    Holder HolderOf(const std::filesystem::path& folder) const {
+        const auto found = holders.find(KeyOf(folder));
+        return found == holders.end() ? Holder::Nobody : found->second;
+    }
+
+private:
+    std::map<std::string, Holder> holders;
+};
+
+struct ClaimState {
+    ClaimsElsewhere heldElsewhere;
+    bool unavailable = false;
+    // The folder whose claim this process holds; no value while it holds none.
+    std::optional<std::filesystem::path> heldFolder;
+    std::filesystem::path awaitedFolder;
+    std::vector<std::filesystem::path> showRequests;
+};
+
+ClaimState claims;
 
 } // namespace
 
@@ -41,11 +64,11 @@
 }
 
 void HoldRecorderClaimElsewhere(const std::filesystem::path& dataFolder, bool answersShowRequests) {
-    claims.heldElsewhere[KeyOf(dataFolder)] = answersShowRequests;
+    claims.heldElsewhere.Hold(dataFolder, answersShowRequests ? Holder::Recorder : Holder::Other);
 }
 
 void ReleaseRecorderClaimElsewhere(const std::filesystem::path& dataFolder) {
-    claims.heldElsewhere.erase(KeyOf(dataFolder));
+    claims.heldElsewhere.Release(dataFolder);
 }
 
 void MakeRecorderClaimsUnavailable() {
@@ -53,11 +76,11 @@
 }
 
 bool RecorderClaimHeld() {
-    return claims.held;
+    return claims.heldFolder.has_value();
 }
 
 std::filesystem::path RecorderClaimFolder() {
-    return claims.held ? claims.heldFolder : std::filesystem::path();
+    return claims.heldFolder.value_or(std::filesystem::path());
 }
 
 const std::vector<std::filesystem::path>& ShowRecorderRequests() {
@@ -75,20 +98,18 @@
 RecorderClaim ClaimRecorder(const std::filesystem::path& dataFolder, std::chrono::milliseconds) {
     if (claims.unavailable)
         return RecorderClaim::Unavailable;
-    if (claims.heldElsewhere.contains(KeyOf(dataFolder)))
+    if (claims.heldElsewhere.HolderOf(dataFolder) != Holder::Nobody)
         return RecorderClaim::HeldElsewhere;
-    claims.held = true;
     claims.heldFolder = dataFolder;
     claims.awaitedFolder.clear();
     return RecorderClaim::Taken;
 }
 
 void ReleaseRecorderClaim() {
-    if (!claims.held)
+    if (!claims.heldFolder)
         return;
     headless::Note("release claim");
-    claims.held = false;
-    claims.heldFolder.clear();
+    claims.heldFolder.reset();
 }
 
 void AwaitRecorderClaim(const std::filesystem::path& dataFolder) {
@@ -101,8 +122,7 @@
 
 bool ShowRunningRecorder(const std::filesystem::path& dataFolder) {
     claims.showRequests.push_back(dataFolder);
-    const auto holder = claims.heldElsewhere.find(KeyOf(dataFolder));
-    return holder != claims.heldElsewhere.end() && holder->second;
+    return claims.heldElsewhere.HolderOf(dataFolder) == Holder::Recorder;
 }
 
 } // namespace platform
